The report line tests check that malformed lines are refused, but for trace records, count rows, size rows and the usage line they barely check what happens to the caller's data. A recogniser that stored half a line before giving up could pass most of them, and a report could then carry values from a damaged log line. The header promises that a refused line leaves its output alone, so the tests should pin that down for these four kinds. Count and size rows should also be tested with a missing last number and with a trailing blank.

The header states one contract for all the recognisers: each returns false and leaves its output alone when the line is not exactly of its kind. The return value is well covered by these tests, but the second half of the contract is thin. In the trace record test, the loop over bad lines asserts only that `parse_trace_record` returns false and never looks at `r` afterwards. The two swapped rows in the count and size test are treated the same way. For the usage line, the fields of a filled `report` are checked after a success, but no refused line is then tried against that same object.

This matters because of how such parsers tend to fail. A line is read from left to right, so the natural mistake is to write each field into the output as soon as it is read and to return false only when a later part does not match. Every existing assertion on the return value would still hold with that mistake, while a caller that reuses its object would be left with a mixture of old and new values.

A concrete case is the trace line whose size is "4096 " with a trailing blank. Today `r` holds free uid 0xdeadbeef and size 0 when the loop starts. If the parser stored 0x0012abcd, 0 and 4096 before noticing the blank, the loop would still pass, because only the false result is examined. With the new checks, `r` starts the loop as 0x11, 0x22 and 33, and any of those three stored values makes the comparison fail with the offending line in the message.

The row test shows why the starting values need care. Just before the refused lines, `row` holds uid 0xc03, count 3 and size 900, and the first refused line given to `parse_count_row` is the size row with exactly those numbers. Comparing before and after from that state would miss a parser that stored the uid early, since it would write 0xc03 over 0xc03. I therefore set `row` to 0x11, 22 and 33 first, which none of the refused lines contain. The trace record gets the same treatment, partly because its size of 0 is also the default, so a parser that reset the record on failure would go unnoticed in that field.

For the comparison itself I want all the relevant fields at once. None of the three structs declares an equality operator, and adding one to the model header only for the tests would be the wrong place for it. Repeating three or four `EXPECT_EQ` lines inside every loop would work, but it would bury the lines under test. A small overloaded `fields` helper in the test's anonymous namespace returns the values as a tuple, which gtest can both compare and print. It has to use `std::make_tuple` rather than `std::tie`: a tuple of references would follow the object, and `before` would then always equal the current state.

For `top_report`, the helper takes only `has_usage`, `usage_short`, `usage_bytes` and `alloc_rate`, because those are the fields that a usage line fills. The stacks and row lists belong to other parts of the report, and comparing them would add noise without testing anything about this line. The check runs on `report` right after it has been filled with "1K", 1300 and 2, so it also covers the case where a refused line would clear `has_usage` on a report that already has its usage.

The refused usage lines carry 72K, 73728 and 9, which all differ from what `report` holds. One lacks the short size, one lacks the byte count, one lacks the rate, and one lacks only the closing bracket. The last is the most telling, since every value has been read by the time the line turns out to be incomplete.

The rows also gain forms of their own. So far each row parser is refused only the other's order, which fails right after the uid. A missing last number and a trailing blank fail much later, when the uid and at least one number have been read, so they are the cases where an early store would show most clearly. Both swapped-order checks stay, now as the first entry of their loops.

The expectations rest on the header's wording, and the parsers probably already collect their values before storing them, though that still has to be confirmed by running the tests. If one of the new comparisons fails, the parser is at fault and not the test. I stay away from negative sizes and numbers beyond 64 bits, because the header's formats do not settle clearly what should happen there. The comment at the top of the file should mention the second half of the contract as well, since it currently speaks of exact forms only.

@@ -1,10 +1,27 @@
-// The single lines of the reports: exact forms only.
+// The single lines of the reports: exact forms only, and a rejected line
+// leaves the output as it was.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "report_lines.h"
 
 namespace tarvex::report {
 namespace {
+
+// Copies of the fields a recogniser fills, to compare an output before and after a rejected line.
+auto fields(const trace_record& r) {
+    return std::make_tuple(r.alloc_uid, r.free_uid, r.size);
+}
+
+auto fields(const top_row& row) {
+    return std::make_tuple(row.uid, row.count, row.size);
+}
+
+auto fields(const top_report& report) {
+    return std::make_tuple(report.has_usage, report.usage_short, report.usage_bytes,
+                           report.alloc_rate);
+}
 
 TEST(ReportLines, UidEntryWithAndWithoutTrailingBlank) {
     std::uint32_t uid = 0;
@@ -31,11 +48,16 @@
     ASSERT_TRUE(parse_trace_record("alloc_uid: 00000001, free_uid: deadbeef, size: 0", r));
     EXPECT_EQ(r.free_uid, 0xdeadbeefu);
     EXPECT_EQ(r.size, 0);
+    // A rejected line leaves the record alone; none of these lines holds the values set here.
+    r = {0x11u, 0x22u, 33};
+    const auto before = fields(r);
     for (const char* line : {"alloc_uid: 0012abcd, free_uid: 00000000, size: ",
                              "alloc_uid: 0012abcd, free_uid: 00000000, size: 4096 ",
                              "alloc_uid: 0012abcd, free_uid: 0000000, size: 1",
-                             "alloc_uid: 0012abcd, free_ui"})
+                             "alloc_uid: 0012abcd, free_ui"}) {
         EXPECT_FALSE(parse_trace_record(line, r)) << line;
+        EXPECT_EQ(fields(r), before) << line;
+    }
 }
 
 TEST(ReportLines, CountAndSizeRowsKeepTheirOrder) {
@@ -49,8 +71,21 @@
     ASSERT_TRUE(parse_size_row("uid: 00000c03, size: 900, count: 3", row));
     EXPECT_EQ(row.size, 900u);
     EXPECT_EQ(row.count, 3u);
-    EXPECT_FALSE(parse_count_row("uid: 00000c03, size: 900, count: 3", row));
-    EXPECT_FALSE(parse_size_row("uid: 00000b02, count: 5, size: 100", row));
+    // Each rejects the other's order and damaged rows of its own, and leaves the row alone.
+    row = {0x11u, 22, 33};
+    const auto before = fields(row);
+    for (const char* line : {"uid: 00000c03, size: 900, count: 3",
+                             "uid: 00000b02, count: 5, size: ",
+                             "uid: 00000b02, count: 5, size: 100 "}) {
+        EXPECT_FALSE(parse_count_row(line, row)) << line;
+        EXPECT_EQ(fields(row), before) << line;
+    }
+    for (const char* line : {"uid: 00000b02, count: 5, size: 100",
+                             "uid: 00000c03, size: 900, count: ",
+                             "uid: 00000c03, size: 900, count: 3 "}) {
+        EXPECT_FALSE(parse_size_row(line, row)) << line;
+        EXPECT_EQ(fields(row), before) << line;
+    }
     // The largest 64-bit unsigned size parses exactly.
     ASSERT_TRUE(parse_size_row("uid: 00000000, size: 18446744073709551615, count: 0", row));
     EXPECT_EQ(row.size, 18446744073709551615u);
@@ -63,6 +98,15 @@
     EXPECT_EQ(report.usage_short, "1K");
     EXPECT_EQ(report.usage_bytes, 1300u);
     EXPECT_EQ(report.alloc_rate, 2);
+    // A rejected usage line does not disturb the usage read before it.
+    const auto before = fields(report);
+    for (const char* line : {"Mem usage:  (73728 bytes) (alloc/sec: 9)",
+                             "Mem usage: 72K ( bytes) (alloc/sec: 9)",
+                             "Mem usage: 72K (73728 bytes) (alloc/sec: )",
+                             "Mem usage: 72K (73728 bytes) (alloc/sec: 9"}) {
+        EXPECT_FALSE(parse_usage(line, report)) << line;
+        EXPECT_EQ(fields(report), before) << line;
+    }
     top_report other;
     EXPECT_FALSE(parse_usage("Mem usage:  (1300 bytes) (alloc/sec: 2)", other));
     EXPECT_FALSE(parse_usage("Mem usage: 1K (1300 bytes) (alloc/sec: 2", other));
